glyph_table builds its text wastefully. Each byte of a glyph passes through several short-lived strings, each line is kept as a separate string, and at the end all the lines are copied into the result, so a finished table briefly exists in memory twice. For a long text in a large cell that is a lot of allocation for plain output. Producing a table should need no second copy of the text and no temporary strings for each byte. The text must stay exactly the same, character for character, in all four dialects and with either array layout.

The present code treats a table as a list of lines. glyph_table fills a QStringList, append_glyph adds one QString to it for every line of bytes, and the last statement joins the list with CR LF. While join runs, both the list and the joined text are alive, so the characters of the table exist twice at that moment, plus one string header and one allocation for each line.

The cost for each byte is higher than the cost for each line. value_text starts from a copy of the prefix, calls hex_text, which returns a new QString, pads that with rightJustified, which returns another one, and concatenates the suffix. The result is then appended to the line and thrown away. All of this produces two hexadecimal digits and a few fixed characters around them.

The structure is the cause, not any single call. The helpers value_text, comment and c_array each return a string and the caller copies that string into a larger one: value into line, comment into line, line into list, list into table. If each helper instead writes onto the end of the final string, all of those intermediate copies disappear together. That is why I change the helpers as a group and do not tune value_text alone.

So the helpers become functions that take the table as a QString reference, in the way append_glyph already takes the list. I considered a small writer class holding the table and the dialect, but it would carry no state beyond those two references. Free functions fit the existing shape of append_glyph better.

Line breaks need one clear rule once join is gone. A helper called begin_line appends CR LF only when the table already holds something, and everything that starts a line after the header calls it first. The header comment is written first, onto an empty table, so no break precedes it. Nothing appends a break after the last line, so the table still does not end in one. The rule relies on the first line not being empty, and the header always contains at least its fixed punctuation.

For the digits I index a string of the sixteen capital digits with the high and low halves of the byte. This always gives two digits, so the padding step goes away. Take 0xA5 in a dialect where digit_first is set and the suffix is H. Today value_text gives 0, then A5, then H, that is 0A5H. The new append_value writes the same four characters. For the value 5, hex_text gives a single 5, which is padded to 05. The new code takes digit 0 and digit 5, so the result is again 05H. The test against 0xA0 stays as it is, because it decides about the leading zero and not about padding. hex_text has no other use here, so its include goes too.

A precomputed list of 256 value strings for each dialect would also avoid the temporaries. I prefer not to do that, because it adds static data and initialisation to save two array lookups, and the prefix and suffix are already held as strings that can be appended directly.

The comment helper still has to alter its text before writing it: CR and LF become blanks, and a closing marker inside the text is broken apart when the dialect has a comment closer. I keep the parameter by value, since copying a QString is cheap until it is modified. This happens once for each glyph, not once for each byte, so it does not matter for the cost I want to remove.

In append_glyph the end of a glyph needs care. Today the note goes onto lines.last() after a blank, or becomes a line of its own when the cell packs to no bytes. With a single string there is no last line to look up, but the end of the table is exactly that place. So the non-empty case appends a blank, the empty case calls begin_line, and both then write the comment. In the non-empty case the blank still comes after the trailing separator, where a dialect has one.

Appending alone would still reallocate and move the table as it grows, which again keeps two buffers alive for a moment. I therefore work out the room first and reserve it. glyph_size multiplies the bytes by the longest form of a value and adds the instruction word and line break for each line, plus the comment. Take a glyph of 32 bytes in C, with values like 0x3F, a comma after each, 16 values a line and the label 中 D6D0. The values take 160 characters, the two line breaks 4, and the comment 12. The estimate adds 2 for the gap before the comment and gives 178, while the text itself takes 177.

The estimate is deliberately not a promise. A label containing a closing marker grows by one character when the marker is broken apart, and comment_size does not look for that. If the reserve falls short, QString simply grows, so the result is correct and only one reallocation is lost. In the other direction, a dialect with digit_first counts a leading zero for every value although only those from 0xA0 up have one, so the returned string may keep some spare capacity. I accept that in exchange for not inspecting the bytes twice.

The sizing pass also simplifies the array handling. The packed size of each glyph is needed for the reserve in every dialect, and the single C array declares the sum of those same sizes, so one loop serves both. The combination of c, array_per_glyph and an empty glyph list is tested in four places today. I name the two cases once, as one_array and own_arrays, and use those names for opening and closing. With no glyphs both layouts still give only the header comment: one_array is false, and the loop that serves own_arrays never runs. packed_size is documented as the number of bytes that pack_glyph gives, so the declared lengths keep matching the data.

Nothing changes for callers. The signature of glyph_table is the same, and the command, the form and the benchmark all receive an ordinary QString. The helpers I reshape sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down the text, because that is where a mistake would show. Useful cases are a glyph whose last line is shorter than the others, a glyph with an empty cell, an empty glyph list in C with both array layouts, and a label holding a line break and a closing marker. Each dialect should also see the values 0x05, 0x9F, 0xA0 and 0xFF, which cover the short prefix and both sides of the leading zero rule. Comparing complete strings, not split lines, also confirms that no CR LF appears at the start or the end. The saving itself belongs in the benchmark, and I claim no figure for it before measuring.

@@ -4,10 +4,12 @@
  * label comment. glyph_table adds a header comment and, for C, the array declarations around the
  * glyphs. glyph_characters splits a text into the code points that become glyphs, and glyph_label
  * names one by its GBK code or else its Unicode number.
+ *
+ * The append_ functions write straight onto the end of the table, one string whose room
+ * glyph_table reserves beforehand from the _size functions.
  */
 #include "glyph_text.h"
 
-#include "base/number_text.h"
 #include "base/table_dialect.h"
 
 #include <QRegularExpression>
@@ -51,24 +53,40 @@
     return c;
 }
 
-QString value_text(const GlyphDialect& d, std::uint8_t value) {
-    QString text = value < 16 ? d.pieces.short_prefix : d.pieces.number_prefix;
-    // Only values from 0xA0 up can begin with a letter once padded to two digits, so under A51
-    // 0xA5 gains a leading 0 before its suffix. A value below 16 is padded to two digits, so 5
+constexpr qsizetype kLineBreakSize = 2;  // CR LF
+// The two lines around a C array without its name: 39 characters, and space for the numbers.
+constexpr qsizetype kArrayRoom = 64;
+
+// Starts a line of the table: CR LF parts it from the line before, if there is one.
+void begin_line(QString& table) {
+    if (!table.isEmpty()) {
+        table += QStringLiteral("\r\n");
+    }
+}
+
+void append_value(QString& table, const GlyphDialect& d, std::uint8_t value) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    table += value < 16 ? d.pieces.short_prefix : d.pieces.number_prefix;
+    // Only values from 0xA0 up begin with a letter when written in two digits, so under A51
+    // 0xA5 gains a leading 0 before its suffix. A value below 16 has two digits as well, so 5
     // reads as 05.
     if (d.digit_first && value >= 0xA0) {
-        text += u'0';
-    }
-    return text + hex_text(value).rightJustified(2, u'0') + d.pieces.number_suffix;
+        table += u'0';
+    }
+    table += QChar(digits[value >> 4]);
+    table += QChar(digits[value & 0xF]);
+    table += d.pieces.number_suffix;
 }
 
 // A comment's text never ends the comment early nor breaks its line, whatever a file is called.
-QString comment(const GlyphDialect& d, QString text) {
+void append_comment(QString& table, const GlyphDialect& d, QString text) {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     if (!d.pieces.comment_closer.isEmpty()) {
         text.replace(QStringLiteral("*/"), QStringLiteral("* /"));
     }
-    return d.pieces.comment_opener + text + d.pieces.comment_closer;
+    table += d.pieces.comment_opener;
+    table += text;
+    table += d.pieces.comment_closer;
 }
 
 QString unicode_number(char32_t character) {
@@ -80,7 +98,7 @@
 }
 
 // The lines of one glyph's bytes, the last followed by the glyph's comment.
-void append_glyph(QStringList& lines, const GlyphDialect& d, const Glyph& glyph,
+void append_glyph(QString& table, const GlyphDialect& d, const Glyph& glyph,
                   const PackOptions& pack) {
     const std::vector<std::uint8_t> bytes = pack_glyph(glyph.bits, pack);
     const int per_line = d.per_line;
@@ -88,30 +106,55 @@
     // last line may be shorter.
     for (std::size_t start = 0; start < bytes.size(); start += per_line) {
         const std::size_t end = std::min(bytes.size(), start + per_line);
-        QString line = d.pieces.instruction_word;
+        begin_line(table);
+        table += d.pieces.instruction_word;
         for (std::size_t i = start; i < end; ++i) {
             if (i > start) {
-                line += d.separator;
+                table += d.separator;
             }
-            line += value_text(d, bytes[i]);
+            append_value(table, d, bytes[i]);
         }
         if (d.separator_after_last) {
-            line += d.separator;
-        }
-        lines.append(line);
-    }
-    const QString note = comment(d, glyph.label);
+            table += d.separator;
+        }
+    }
     // An empty cell packs to no bytes, so there is no line to append to, and the comment gets a
     // line of its own.
     if (bytes.empty()) {
-        lines.append(note);
+        begin_line(table);
     } else {
-        lines.last() += u' ' + note;
-    }
-}
-
-QString c_array(const QString& name, std::size_t size) {
-    return QStringLiteral("static const unsigned char %1[%2] = {").arg(name).arg(size);
+        table += u' ';
+    }
+    append_comment(table, d, glyph.label);
+}
+
+void append_array_opening(QString& table, const QString& name, std::size_t size) {
+    begin_line(table);
+    table += QStringLiteral("static const unsigned char %1[%2] = {").arg(name).arg(size);
+}
+
+void append_array_closing(QString& table) {
+    begin_line(table);
+    table += QStringLiteral("};");
+}
+
+// The sizes only reserve room. A "*/" broken apart in a comment takes one character more than
+// counted here, and the table then grows by itself.
+qsizetype comment_size(const GlyphDialect& d, const QString& text) {
+    return d.pieces.comment_opener.size() + text.size() + d.pieces.comment_closer.size();
+}
+
+// The characters of a glyph that packs to `size` bytes, each value counted at its longest.
+qsizetype glyph_size(const GlyphDialect& d, const Glyph& glyph, std::size_t size) {
+    const qsizetype bytes = static_cast<qsizetype>(size);
+    const qsizetype lines = (bytes + d.per_line - 1) / d.per_line;
+    const qsizetype value_size =
+        std::max(d.pieces.short_prefix.size(), d.pieces.number_prefix.size()) +
+        (d.digit_first ? 3 : 2) + d.pieces.number_suffix.size() + d.separator.size();
+    // The last line break stands for what precedes the comment: a blank, or CR LF in an empty
+    // cell.
+    return bytes * value_size + lines * (kLineBreakSize + d.pieces.instruction_word.size()) +
+           kLineBreakSize + comment_size(d, glyph.label);
 }
 
 }  // namespace
@@ -175,43 +218,52 @@
         // value() gives an empty string for an index beyond the list rather than failing.
         return names.value(static_cast<int>(value));
     };
-    QStringList lines;
-    // For example, "字体：Unifont，16×16，逐行，高位在前，阴码" under the dialect's comment markers.
-    lines.append(comment(
-        d, QStringLiteral("%1，%2×%3，%4，%5，%6")
-               .arg(source.description)
-               .arg(source.width)
-               .arg(source.height)
-               .arg(index(pack.scan, scan_mode_names()), index(pack.order, bit_order_names()),
-                    index(pack.polarity, polarity_names()))));
+    // For example, "字体：Unifont，16×16，逐行，高位在前，阴码", later put in the dialect's comment markers.
+    const QString header =
+        QStringLiteral("%1，%2×%3，%4，%5，%6")
+            .arg(source.description)
+            .arg(source.width)
+            .arg(source.height)
+            .arg(index(pack.scan, scan_mode_names()), index(pack.order, bit_order_names()),
+                 index(pack.polarity, polarity_names()));
     const bool c = text.dialect == TextDialect::kC;
     const auto size_of = [&pack](const Glyph& glyph) {
         // The size is taken from each glyph's own cell, not from source, so a declared array
         // length always matches the bytes written.
         return packed_size(glyph.bits.width(), glyph.bits.height(), pack.scan);
     };
-    // One array sized by the sum of every glyph's bytes. With no glyphs there is no array at all,
-    // and the table is only its header comment.
-    if (c && !text.array_per_glyph && !glyphs.empty()) {
-        std::size_t total = 0;
-        for (const Glyph& glyph : glyphs) {
-            total += size_of(glyph);
-        }
-        lines.append(c_array(text.array_name, total));
+    // With no glyphs there is no array at all, and the table is only its header comment.
+    const bool one_array = c && !text.array_per_glyph && !glyphs.empty();
+    const bool own_arrays = c && text.array_per_glyph;
+    const qsizetype array_size = text.array_name.size() + kArrayRoom;
+    std::size_t total = 0;
+    qsizetype room = comment_size(d, header) + (one_array ? array_size : 0);
+    for (const Glyph& glyph : glyphs) {
+        const std::size_t size = size_of(glyph);
+        total += size;
+        room += glyph_size(d, glyph, size) + (own_arrays ? array_size : 0);
+    }
+
+    QString table;
+    table.reserve(room);
+    append_comment(table, d, header);
+    // One array is sized by the sum of every glyph's bytes.
+    if (one_array) {
+        append_array_opening(table, text.array_name, total);
     }
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (c && text.array_per_glyph) {
-            lines.append(
-                c_array(text.array_name + QStringLiteral("_%1").arg(i), size_of(glyphs[i])));
-        }
-        append_glyph(lines, d, glyphs[i], pack);
-        if (c && text.array_per_glyph) {
-            lines.append(QStringLiteral("};"));
-        }
-    }
-    if (c && !text.array_per_glyph && !glyphs.empty()) {
-        lines.append(QStringLiteral("};"));
-    }
-    // The lines are joined with CR LF, and the last line gets no line break after it.
-    return lines.join(QStringLiteral("\r\n"));
-}
+        if (own_arrays) {
+            append_array_opening(table, text.array_name + QStringLiteral("_%1").arg(i),
+                                 size_of(glyphs[i]));
+        }
+        append_glyph(table, d, glyphs[i], pack);
+        if (own_arrays) {
+            append_array_closing(table);
+        }
+    }
+    if (one_array) {
+        append_array_closing(table);
+    }
+    // CR LF is written only before a line, so the last line gets no line break after it.
+    return table;
+}
